When text or JSON fails to load because no file is found, the error is the same whatever the cause: the resource was not found in the data folder. An empty name, a name that leads out of the folder, the name of a folder, a path through a missing folder and a name with wrong upper or lower case all read alike. The case mistake is the hardest to spot, since it works on some file systems and fails on others. The error should also name the cause in these five cases and, for wrong case, give the correct resource name. Which names are accepted must not change.

LoadText asks Locate for a path, and when it gets none it fails with one sentence that holds the requested name and the root folder. Locate returns std::nullopt from two different situations: the name is refused before the disk is touched, or none of the three candidates is a regular file. By the time LoadText builds its message, that difference is gone, so the message cannot tell a refused name from a missing file.

The wrong-case mistake deserves the most help. On a file system that ignores case, "Config/gamesettings" opens the file config/GameSettings.json and nobody notices. On one that respects case, the same name fails, and the message repeats a name that looks right at a glance. The person reading it has to compare the spelling with the folder letter by letter, although the program can do that comparison itself.

I could let Locate return a reason together with the path. However, its return type is an optional path, and other code uses it directly, for example to test whether a sound bank exists. Those callers want a cheap answer, a path or nothing. I therefore leave Locate's answers alone and work out the reason only in LoadText, after the lookup has already failed. A successful load then does no extra work.

Another option is to make Locate itself accept names in any case. That would hide the mistake instead of reporting it, and it would change which names are accepted. Two files that differ only in case would also become ambiguous. A hint in the error keeps the lookup strict and still saves the search.

I also consider suggesting names within a small edit distance. That would catch ordinary typos, but data folders often hold numbered files. A missing "Level 012" would then probably produce a suggestion of "Level 011", which is misleading when the file is simply absent. Equality without regard to case gives a suggestion only when the two names have the same letters, so I stay with that.

The reasons come from a new helper, MissingReason, which checks from the cheapest test to the most expensive. It first handles the empty name, then a name that is absolute or climbs out of the root, then a name that is itself a directory. After that it walks the folders of the path one by one, and finally it looks for the file. When nothing matches, it returns an empty string and the message stays exactly as it is today.

During the walk, an exactly spelled folder is preferred, and the search without case runs only when that folder does not exist. The folder path is rebuilt from the spelling on disk, so a suggestion is correct in every component and not just in the last one. If a component has no match at all, the reason names that folder, which points at the first wrong component of the path.

Two rules now have to hold in both places: which names stay inside the root, and which extensions are tried. If the explanation had its own copy of either, it could drift away from what Locate really does. I move the path condition into StaysInside and the extensions into EXTENSIONS, and Locate uses both. The condition is the same one written in positive form, and the order is still the exact name, then ".json", then ".txt".

Take a data folder that contains config/GameSettings.json, on a file system that respects case, with /data as the root. Today LoadText("Config/gamesettings") fails with: resource "Config/gamesettings" not found in /data. With the helper, the folder walk turns "Config" into "config", the empty extension finds no file, and ".json" matches GameSettings.json. The same sentence then ends with: (did you mean "config/GameSettings.json"?). That name can be passed straight back to the loader.

For "../outside" the result is still a failure, and the text gains: (a name must be relative and stay inside this folder). For "confg/GameSettings" it gains: (there is no folder "confg"). For "config" alone it gains: (this is a folder, not a file). A name such as "config/Missing", whose folder exists but whose file does not under any case, gets no addition, because the existing sentence already says everything that is known.

An explanation must not turn a returned failure into an exception. A range-based loop over a directory_iterator can throw while advancing, even if the iterator was constructed with an error_code. I therefore advance it with increment(error) and stop on an error, so an unreadable folder simply yields no hint. Directory order is not fixed, so if several entries match, the smallest name wins and the message is repeatable. The comparison uses std::tolower on single bytes, which covers ASCII letters; names that differ in the case of other letters probably get no hint.

The cost falls on failed loads alone. A miss in an existing folder reads that folder once per extension, so three times, plus one read for each folder component whose case is wrong. Code that loads an optional document and tolerates its absence pays this as well, but it is a flat listing and not a recursive one, so I accept it. LoadJson returns the error of LoadText as it is, so it gains the same explanations without logic of its own. I only note that in a comment there.

The start of the message stays word for word the same, so a check that searches for "not found in" still holds; a check for equality with the whole text would have to be looked for. A test should use a temporary root and pin down one message for each of the five causes, plus the unchanged text for a plain missing file. It should repeat the wrong-case check through LoadJson. That check only makes sense where the file system respects case, since elsewhere the load succeeds. The test should also confirm that Locate still returns nothing for the wrongly cased name.

@@ -3,13 +3,16 @@
  * LoadJson looks in a cache first, then goes through LoadText and Locate, so both loaders accept
  * the same names. The cache is either the object's own or one shared by the process, chosen by
  * whether the root is the shipped data folder. Parsed documents are handed out as shared pointers
- * to const, since several callers may hold the same one.
+ * to const, since several callers may hold the same one. When no file is found, the loaders' error
+ * also names the cause where it can be told, such as a name that differs from a file only in case.
  */
 #include "platform/engine/Resources.h"
 
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,73 @@
     return documents;
 }
 
+// What is appended to a name to find its file, in the order tried.
+constexpr std::array<const char*, 3> EXTENSIONS = {"", ".json", ".txt"};
+
+// Expects a normalized path, where a climb out of the root can only stand at the front.
+bool StaysInside(const fs::path& relative) {
+    return !relative.is_absolute() && (relative.empty() || *relative.begin() != "..");
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file or folder directly in a folder whose name is the wanted one when case is ignored; ""
+// when there is none. Of several the smallest name wins, as directory iteration has no fixed order.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& wanted, bool wantFile) {
+    std::string found;
+    std::error_code error;
+    // Advanced by hand because the increment of a range-based loop can throw.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (!SameIgnoringCase(name, wanted) || (!found.empty() && found < name)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (wantFile ? at->is_regular_file(ignored) : at->is_directory(ignored)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Why Locate finds no file for a name, worded to follow the "not found" message; "" when there is
+// nothing to add. It reads folders, so it is meant for the failure path only.
+std::string MissingReason(const fs::path& root, const std::string& name) {
+    if (name.empty()) {
+        return " (the name is empty)";
+    }
+    const fs::path relative = fs::path(name).lexically_normal();
+    if (!StaysInside(relative)) {
+        return " (a name must be relative and stay inside this folder)";
+    }
+    std::error_code error;
+    if (fs::is_directory(root / relative, error)) {
+        return " (this is a folder, not a file)";
+    }
+    // The folders of the name as they are spelled on disk, relative to the root.
+    fs::path folder;
+    for (const fs::path& part : relative.parent_path()) {
+        const std::string spelled = fs::is_directory(root / folder / part, error)
+                                        ? part.string()
+                                        : EntryIgnoringCase(root / folder, part.string(), false);
+        if (spelled.empty()) {
+            return " (there is no folder \"" + (folder / part).generic_string() + "\")";
+        }
+        folder /= spelled;
+    }
+    for (const char* extension : EXTENSIONS) {
+        const std::string wanted = relative.filename().string() + extension;
+        const std::string file = EntryIgnoringCase(root / folder, wanted, true);
+        if (!file.empty()) {
+            return " (did you mean \"" + (folder / file).generic_string() + "\"?)";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Resources::Resources(fs::path root) : _root(std::move(root)) {
@@ -48,12 +118,12 @@
     // "a/../../b" becomes "../b" and is refused.
     const fs::path relative = fs::path(name).lexically_normal();
     // Names come from data files; keep them inside the data folder.
-    if (name.empty() || relative.is_absolute() || (!relative.empty() && *relative.begin() == "..")) {
+    if (name.empty() || !StaysInside(relative)) {
         return std::nullopt;
     }
     // The exact name wins over an added extension, and ".json" over ".txt". The extension is
     // appended, not substituted, so "a.b" also tries "a.b.json".
-    for (const char* extension : {"", ".json", ".txt"}) {
+    for (const char* extension : EXTENSIONS) {
         fs::path candidate = _root / relative;
         candidate += extension;
         std::error_code error;
@@ -67,7 +137,8 @@
 Result<std::string> Resources::LoadText(const std::string& name) const {
     const auto path = Locate(name);
     if (!path) {
-        return Result<std::string>::Fail("resource \"" + name + "\" not found in " + _root.string());
+        return Result<std::string>::Fail("resource \"" + name + "\" not found in " + _root.string() +
+                                         MissingReason(_root, name));
     }
     std::ifstream file(*path, std::ios::binary);
     std::ostringstream text;
@@ -88,6 +159,7 @@
     }
     auto text = LoadText(name);
     if (!text) {
+        // LoadText has already named the cause where it can be told.
         return R::Fail(text.Error());
     }
     // The last two arguments turn exceptions off and allow comments.
